Clean up the repeated declarations in the look-up query definitions. The supplier and client queries each spell out the same two parameters and four fields, with the same sizes, labels and visibility, and differ only in column names. Unlabelled hidden fields, there and in the account and bank queries, also give their size twice plus an empty label and a false flag. A size or label corrected in one place can easily be missed in the other. State each shared shape once, and keep the parameters, fields, their order and their properties exactly as they are today.

DefineQryFornecedor and DefineQryCliente end in blocks that are the same apart from the column names. Each declares a code parameter and a registration parameter, and then four fields: the code with size 21 and the label "Código", an unlabelled field of size 1, the registration with size 20 and the label "Inscrição", and the name with size 40 and the label "Razão Social". Nothing in the code says that the two blocks belong together. If someone widens NMRAZSOCFORN, nothing reminds them of NMRAZSOCCLIE.

The second repetition is smaller but more frequent. A field that is declared but not displayed is written as a size, an empty label, the same size again and false. DefineQryContCtbl has five such calls, DefineQryBanco has one for DSCONTCORR, and the supplier and client blocks have one each. The reader has to compare the two numbers and find the trailing false to learn that the field is simply hidden. A mismatch between the two numbers would look deliberate.

I want two small helpers in the unnamed namespace. AddHiddenField takes the query, a column name and a size, and makes the AddField call with the empty label, the repeated size and false. AddPartyColumns takes the query and four column names, and declares the two parameters and the four fields that suppliers and clients share. It uses AddHiddenField for its own unlabelled field, so the two helpers build on each other and that rule has one home.

AddField treats a width of 0 as the default, which is the size, so AddHiddenField could pass 0 instead. I prefer to pass the size, because then the arguments that reach AddField are identical to today's and I need not argue that the two forms are equivalent. The code field of suppliers and clients is also invisible, but it carries the label "Código". It therefore does not fit AddHiddenField and stays a plain AddField call inside AddPartyColumns, since dropping the label would change what DisplayLabel returns.

For AddPartyColumns I also consider passing only the code column and a suffix, because the other three names end in FORN or CLIE. That would save two arguments, but a search for NRINSJURCLIE would no longer lead to the place where the field is declared. Full names keep the call searchable. The cost is four neighbouring string parameters that could be swapped by mistake, so I keep them in the order in which the fields are declared. I leave the SQL texts out of this, because they belong to the dialects and sharing them would be a separate question with its own risks.

Two examples show that the result holds. Today CDRATEIO is declared with size 3, label "", width 3 and visible false. AddHiddenField(query, "CDRATEIO", 3) makes an AddField call with exactly those values. For clients, NMRAZSOCCLIE is declared today with size 40, label "Razão Social", width 40 and visible true. AddPartyColumns receives "NMRAZSOCCLIE" as its last argument and passes the same 40, "Razão Social", 40 and true.

Order matters too, because fields keep their place in the record set's list. AddPartyColumns therefore adds the code parameter before the registration parameter, and the fields in the order code, type, registration, name, which is the present order in both functions. In DefineQryContCtbl, NMCONTCTBL is visible and sits between CDRATEIO and CDNVCONTCTBL, so it stays exactly there as an ordinary AddField call. The helpers take the names by const reference, and AddField and AddParam make their own copies. No new include is needed, because the file already includes the string header.

The public Define functions keep their signatures, and the library's tests call all five of them, so those calls compile as before. A test that pins this down should walk the field list of the supplier, client, account and bank queries and compare name, size, display label, display width and visibility by index. It should check in particular that CDCLIENTE is hidden yet labelled "Código", and that IDTPIJURCLIE shows its own name as its label, since an empty label falls back to the field name. It should also look up both parameters of the supplier and client queries by name.

@@ -124,6 +124,23 @@
     };
 }
 
+// A field that is not displayed: no label, and a width equal to its size.
+void AddHiddenField(library::TADOIBQuery& query, const std::string& name, int size) {
+    query.AddField(name, size, "", size, false);
+}
+
+// The parameters and fields that suppliers and clients share, each under its own column names.
+// The code is not displayed either, but it keeps a label.
+void AddPartyColumns(library::TADOIBQuery& query, const std::string& code, const std::string& type,
+                     const std::string& registration, const std::string& name) {
+    query.AddParam(code);
+    query.AddParam(registration);
+    query.AddField(code, 21, "Código", 21, false);
+    AddHiddenField(query, type, 1);
+    query.AddField(registration, 20, "Inscrição", 20, true);
+    query.AddField(name, 40, "Razão Social", 40, true);
+}
+
 }  // namespace
 
 // The chained assignment gives the generic text and all three dialect texts the same lines.
@@ -143,12 +160,12 @@
     query.SQL = ContCtblSQL();
     query.AddField("CDCONTREDU", 20, "Cód. Reduzido", 20, true);
     query.AddField("CDCONTCTBL", 20, "Código", 20, true);
-    query.AddField("CDRATEIO", 3, "", 3, false);
+    AddHiddenField(query, "CDRATEIO", 3);
     query.AddField("NMCONTCTBL", 40, "Nome", 40, true);
-    query.AddField("CDNVCONTCTBL", 1, "", 1, false);
-    query.AddField("IDTIPOCONT", 1, "", 1, false);
-    query.AddField("IDCONTCCUS", 1, "", 1, false);
-    query.AddField("IDTIPOCOME", 1, "", 1, false);
+    AddHiddenField(query, "CDNVCONTCTBL", 1);
+    AddHiddenField(query, "IDTIPOCONT", 1);
+    AddHiddenField(query, "IDCONTCCUS", 1);
+    AddHiddenField(query, "IDTIPOCOME", 1);
 }
 
 // Unlike the company and bank queries, no generic text is set here, only the three dialect texts;
@@ -158,24 +175,14 @@
     query.SQL_ORACLE = FornecedorSQL_ORACLE();
     query.SQL_MSSQL = FornecedorSQL_MSSQL();
     query.SQL_IB = FornecedorSQL_IB();
-    query.AddParam("CDFORNECED");
-    query.AddParam("NRINSJURFORN");
-    query.AddField("CDFORNECED", 21, "Código", 21, false);
-    query.AddField("IDTPIJURFORN", 1, "", 1, false);
-    query.AddField("NRINSJURFORN", 20, "Inscrição", 20, true);
-    query.AddField("NMRAZSOCFORN", 40, "Razão Social", 40, true);
+    AddPartyColumns(query, "CDFORNECED", "IDTPIJURFORN", "NRINSJURFORN", "NMRAZSOCFORN");
 }
 
 void DefineQryCliente(library::TADOIBQuery& query) {
     query.SetName("qryCliente");
     query.SQL_ORACLE = ClienteSQL_ORACLE();
     query.SQL_IB = ClienteSQL_IB();
-    query.AddParam("CDCLIENTE");
-    query.AddParam("NRINSJURCLIE");
-    query.AddField("CDCLIENTE", 21, "Código", 21, false);
-    query.AddField("IDTPIJURCLIE", 1, "", 1, false);
-    query.AddField("NRINSJURCLIE", 20, "Inscrição", 20, true);
-    query.AddField("NMRAZSOCCLIE", 40, "Razão Social", 40, true);
+    AddPartyColumns(query, "CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMRAZSOCCLIE");
 }
 
 // Only the generic text is set; the fields are declared in their own order, not the SELECT's.
@@ -189,7 +196,7 @@
     query.AddField("CDAGENCIA", 5, "Agência", 5, true);
     query.AddField("CDCONTCORR", 10, "Conta", 10, true);
     query.AddField("CDBANCO", 3, "Cód. Banco", 3, true);
-    query.AddField("DSCONTCORR", 20, "", 20, false);
+    AddHiddenField(query, "DSCONTCORR", 20);
 }
 
 }  // namespace screen
